While the description editor stores a description, status bar panel 1 shows the "storing" text. If storing fails with anything other than the file error the window expects, for example a catalogue line too short to be read, that text stays in the panel although nothing is being stored any more. If such a failure comes from the save itself, the new description also stays in memory while the file still holds the old one, so a later save could write it unasked. After any failed attempt the panel should be empty, and a failed save should leave the old line in memory. Existing messages and their order must stay as they are.

BBAceptarClick puts the M_ALMACENANDO_DESC text into Panels(1) and repaints the status bar before it looks for the entry. From then on it relies on each exit to clear the panel by hand, with panel.SetText("") in the branch where index is 0, in the EInOutError handler and after RecuerdaIdentidad. An exception that takes none of these three exits leaves the text where it is. The window's handlers run inside Guarded, which reports the exception and carries on, so the program keeps running with a status bar that claims a description is being stored.

Such exceptions are possible. The search for the entry's line probably uses the field readers of catalogue lines, and those raise EFormatoCatalogo when a line is too short for a position they need. The save can also fail with something other than EInOutError, such as std::bad_alloc while the text of a large catalogue is being built.

The second case does more harm. By the time the save runs, the line in memory already holds the new description, and the EInOutError handler puts before back so that no later save writes that text unasked. Its own comment gives this reason, but the handler covers a single exception type. With any other type, memory keeps a description that the user was told had failed, and the next successful save of that catalogue would write it.

For the panel I use a small scope object in the anonymous namespace, TextoDePanel, which sets the text when it is built and empties the panel when it is destroyed. The alternative is a try block around the whole stretch with a catch-all that clears the panel, but that would wrap the search, the save and the grid update in one more level and leave the three manual clears to be kept in step. Showing the text only after the search would cover unreadable lines, but it would not cover a failure during or after the save. The destructor covers every exit.

Relying on the destructor alone would change the order the user sees, though. Today the panel is emptied before MuestraMensaje runs, and with only a destructor it would be emptied after the message returns. So the object also has Quita, which the two message branches call at the point where they clear the panel now, and the success path calls it after RecuerdaIdentidad as before. Quita acts once. If something else writes to panel 1 while the message is open, the destructor then leaves that text alone. For an exception that leaves the function, unwinding empties the panel before Guarded hands the message to the reporter, so that order matches the other failures.

For the line in memory I add a catch-all after the EInOutError handler that restores before and rethrows. Rethrowing keeps the reporting where it is, with the barrier, and the EInOutError branch still shows e.what() itself. I prefer this to a second scope object that restores the line, because Replace may have to allocate and an exception from a destructor during unwinding would end the program. The destructor of TextoDePanel only sets an empty text, which is a much smaller risk.

Take an entry whose description is "old" and a user who accepts "new". If the save throws std::bad_alloc, the present code leaves "new" in the line and the storing text in the panel. With the change, the line holds "old" again, the panel is empty and the same exception reaches the reporter. If a short line makes the search raise EFormatoCatalogo, no line has been replaced yet, so only the panel differs: it keeps the storing text today and is empty afterwards.

A test can load a catalogue with a truncated line ahead of the edited entry in its folder, accept a new description, and check that the error is reported, that panel 1 is empty and that the lines are unchanged. A second test can have the host's FicheroDeCatalogo throw a std::runtime_error, since that call is evaluated as part of the save, and check that the old line is back. The cases for a missing entry and an unwritable file should also check that the panel is already empty when MuestraMensaje is called.

@@ -40,6 +40,29 @@
 QString Q(std::string_view bytes) {
     return QString::fromStdString(text::AsUtf8(bytes));
 }
+
+// A text a status panel shows while something is done. It leaves the panel with
+// Quita, or at the end of the scope when an exception ends it first.
+class TextoDePanel {
+public:
+    TextoDePanel(TStatusPanel& panel, const std::string& text) : panel_(panel) {
+        panel_.SetText(text);
+    }
+    ~TextoDePanel() { Quita(); }
+    TextoDePanel(const TextoDePanel&) = delete;
+    TextoDePanel& operator=(const TextoDePanel&) = delete;
+
+    // Empties the panel, once: what others write there afterwards stays.
+    void Quita() {
+        if (!shown_) return;
+        shown_ = false;
+        panel_.SetText("");
+    }
+
+private:
+    TStatusPanel& panel_;
+    bool shown_ = true;
+};
 
 } // namespace
 
@@ -160,8 +183,10 @@
     // Another copy of the program wrote the catalogue since it was loaded:
     // nothing is written, and the text stays here to be saved again.
     if (!main.CatalogoIntacto(node_)) return;
-    TStatusPanel& panel = main.BarraEstado().Panels(1);
-    panel.SetText(LeeTexto("M", "M_ALMACENANDO_DESC"));
+    // Taken away before any message is shown, also when a line cannot be read
+    // and the exception leaves this function.
+    TextoDePanel almacenando(main.BarraEstado().Panels(1),
+                             LeeTexto("M", "M_ALMACENANDO_DESC"));
     main.BarraEstado().repaint();
 
     // The entry's line, among the lines of its folder and below it, found by
@@ -193,7 +218,7 @@
         }
     }
     if (index == 0) {
-        panel.SetText("");
+        almacenando.Quita();
         return main.MuestraMensaje(LeeTexto("M", "M_IMPOSIBLE_CAMBIAR_DESC"));
     }
 
@@ -206,11 +231,16 @@
     } catch (const EInOutError& e) {
         // Memory keeps what the file holds, so no later save writes this text unasked.
         lines.Replace(index, before);
-        panel.SetText("");
+        almacenando.Quita();
         return main.MuestraMensaje(e.what());
+    } catch (...) {
+        // Any other failure (no memory for the file's text, say) is left to the
+        // exception barrier to report; the line goes back all the same.
+        lines.Replace(index, before);
+        throw;
     }
     main.RecuerdaIdentidad(node_);
-    panel.SetText("");
+    almacenando.Quita();
     if (main.NodoCatalogoActual() == node_ && main.RutaCarpetaActual() == folder_ &&
         row_ < main.RejillaDirectorio().RowCount() &&
         main.RejillaDirectorio().Cells(kColName, row_) == name_)
